When the database is unreachable, the public feed of an aggregate still reports success. `EachPublished` hands over no objects, or only those read before the connection was lost, and returns ok. A subscriber then receives an empty or shortened calendar as if it were the real one, and may drop events that still exist.

If the database does not answer when the aggregate is about to be read, or no longer answers once the reading is over, `EachPublished` should return that error, even after some objects have been told. Aggregates read from a working database should give the same objects as today.

`EachPublished` has two branches, and they treat a failed read differently. For a single calendar, a failed `findCalendar` is returned as an error, and a published calendar that is not stored is deliberately turned into a plain error. For an aggregate, the function calls `eachAggregateObject` and then returns `core::ok()` whatever happened. `eachAggregateObject` returns nothing, and its contract is that a source which cannot be read adds nothing more. That is sensible for one broken source among several, but it also means that a database outage looks exactly like an aggregate without items.

This contradicts what the feed expects from its source. `FeedSource::EachPublished` promises an error when the objects cannot be read, and `PublicFeed` is documented to answer 500 in that case. An empty calendar with a success status is worse than a 500, because a subscribing client has no reason to doubt it and probably removes the events it had. The feed lookup and the aggregate lookup both come from the configuration-derived directory, so nothing earlier on this path touches the database and exposes the outage.

The most direct cure would be for `eachAggregateObject` to return a result, but its declaration lives in the class header, and its tolerance of a single unreadable source is intended. I therefore keep it as it is and ask the database itself, with a trivial statement before the listing and another one after it. The check before the listing reports an outage at once, instead of letting the sources run into their connection waits one after another. The check after it covers a database that goes away between two sources, when part of the feed has already been told.

`Ping()` looks like the obvious tool for this, but it allows only 2 s in all, including the wait for a free connection. The reads of the sources go through the pool with the configured deadlines, which may be longer. On a busy server `Ping()` could therefore fail a feed whose sources were all read properly. A plain `queryRow` on the pool waits as long as any other pooled statement, so it is no stricter than the reads it vouches for. Its error goes back unchanged, so a 503 from the pool stays a 503 at this level.

Take an aggregate of two calendars while the database refuses connections. Under the present lines `each` is called zero times and the result is ok. Under the new lines the first check fails, `each` is still called zero times, and the result is the connection error. Now suppose that the first calendar holds three objects and the database goes away for good before the second one is read. Today `each` is called three times and the result is ok. With the second check `each` is also called three times, but the result is an error, which the contract explicitly allows after some objects were told.

Some cases stay as they are. An aggregate that really is empty passes both checks and still returns ok with no objects. A source that cannot be read while the database answers is still left out, in line with the contract of `eachAggregateObject`. An outage that begins and ends between the two checks also goes unnoticed, and catching it would need the listing itself to report failures. The price is two small statements per aggregate feed. Each check gives its connection back before anything else runs, so a pool of one connection does not block itself.

A test should publish an aggregate, make the database unreachable, and expect `EachPublished` to return an error without calling `each`. A second test should cut the database off from inside the callback, after the first object, and expect an error although that object was told. A third should pin down that an aggregate without items on a working database still succeeds. The single-calendar branch needs no change, since it already returns its errors.

@@ -1,8 +1,22 @@
 #include "backend/db.hpp"
 #include "core/path.hpp"
+#include "pg/pg.hpp"
 #include "sched/replies.hpp"
 
 namespace backend {
+
+namespace {
+
+// Whether the database answers a trivial statement, waited for as long as any other statement of
+// the pool: a shorter wait (Ping's) could fail a feed on a busy server although all of its
+// sources were read. The error is the pool's own.
+core::Result<void> databaseAnswers(pg::Pool& pool) {
+  auto row = pool.queryRow("SELECT 1");
+  if (!row) return core::fail(std::move(row).error());
+  return core::ok();
+}
+
+}  // namespace
 
 std::optional<std::string> DBBackend::FeedMode(const std::string& feedPath) const {
   const acl::Feed* feed = directory.feed(feedPath);
@@ -23,8 +37,15 @@
   listing.withTags = false;
   listing.streamed = true;
   if (const config::Aggregate* agg = directory.aggregate(feed->InternalPath)) {
+    // The listing leaves out a source that it cannot read and tells nobody, so that an outage
+    // would pass for an empty or shorter feed, and subscribers would drop what is missing. The
+    // database is therefore asked around it: before, so that an outage is told at once and not
+    // after a wait for every source...
+    if (auto before = databaseAnswers(*pool); !before) return before;
     eachAggregateObject(anonymous, feed->InternalPath, *agg, listing, tell);
-    return core::ok();
+    // ...and after, since it may have gone away between two sources. The objects told until then
+    // are not the whole feed, and the error says so.
+    return databaseAnswers(*pool);
   }
   auto cal = findCalendar(feed->InternalPath);
   // A published calendar that is not stored is the server's fault, not a missing page.
